The checks for cells that cannot be read as numbers only require a std::bad_cast. They say nothing about its text, although DataFrame documents that the text names the column, the row and the cell. A message pointing at the wrong cell would pass unnoticed.

Please extend the tests so that failed conversions must name their cell: in comparisons and arithmetic, through views of a const frame, after a text column changes, and in a selection with row names. Also cover which texts count as numbers, and when a cell reads as a 32-bit whole number.

The checks at the end of `cellsCompareAndCalculate` take the cell `frame(2, 3)`, which holds "x", and compare it or calculate with it. Each of them is an `EXPECT_THROW` with `std::bad_cast`, so only the type of the error is fixed. The class documents more than that: the text of the error names the column, the row counted from 0 and the cell, in the form `column "age", row 3: "abc" is not a number`.

That text matters to whoever loads a table with one bad entry among many. A `std::bad_cast` without the place leaves that person searching the whole column. If the message named the wrong row, or the other operand of the comparison, the present checks would still pass. This gap lies in what the tests demand. I have no sign that the frame itself behaves wrongly, so I only sharpen the tests.

The include of `tests/support/Refusals.h` probably provides `refuses`, which the const-frame test already calls with an action and an expected text. I don't reuse it here, because those calls concern misuse of the frame, which the class reports with its own `Exception`. Whether `refuses` also accepts a `std::bad_cast` would still have to be checked. A small local helper, `failsToConvert`, avoids that question: it catches `std::bad_cast` and nothing else, so an error of an unrelated type still fails the test.

The helper takes a list of parts and requires each of them in the message. I prefer this to comparing whole strings, because the documentation gives the full wording for one case only: a named column, rows without names, and text that is not a number. There I pass the complete documented sentence as a single part. It returns an `AssertionResult`, so a failing check prints the message it received and the part that is missing.

For the comparison `frame(2, 3) < 1.0`, the present line is satisfied by any `std::bad_cast`, even one whose text speaks of row 0. With the new check the text must contain `column "s", row 2: "x" is not a number`. The same sentence is required of `1.0 - fixed(2, 3)` and `frame(0, 0) + frame(2, 3)`, where the failing cell is the right operand. This catches a message that describes the wrong side of the operator.

Compound assignment deserves its own case, because it reads the cell before it writes to it. `frame(2, 3) += 1.0` must fail with the same sentence, and the cell must still read "x" afterwards. `DataFrameElement` computes `toDouble() + value` before it assigns, so a failed conversion never reaches the write.

Views of a const frame may be held in the writable view types, and the lines in `viewsOfConstFramesConvertAndRefuseToWrite` read the number 1.5 through them. Reading text through the same views should fail just as clearly. I check the single cell `row(L"t")`, the whole row with `toDoubleVector`, and cell 1 of the text column. The first two must name row 0 and "b", and the third must name row 1 and "a".

The dictionary test is a good place for a conversion that works, then fails, then works again. At present it stops after finding that `numbers[0]` is 2.5 and `numbers[2]` is NaN. Now "word" is written into row 2, and converting the column must fail with `column "n", row 2: "word" is not a number`. Then the number 4 replaces it and the column must give 2.5, 2.5 and 4. The last step matters because a text column may keep levels that no cell uses any more, and such a leftover must not stop the conversion.

What counts as a number also needs pinning down. The documented rule is that text is converted whole, with surrounding blanks, a decimal point and an optional exponent allowed. So "1e3" must give 1000 and " -2.5 " must give -2.5, while "2x", "1,5" and "1 2" must fail. "2x" is the most telling of these, because a converter that stops at the first foreign character would return 2 for it.

In that test the failing text is written into row 1 of column "u", and I ask for the same sentence from the cell, from the column and from the row. Only one cell is bad at a time, since the documentation does not say which cell a message names when several fail. Row 0 must still convert to 1000 and 4, because a bad cell should affect only the reads that include it.

Whole numbers have limits of their own. 2147483647.0 and -2147483648.0 fit into 32 bits, so `toInt` must return exactly the limits of `int`, and the text " 12 " must give 12. The values 1.5, 2147483648.0 and NaN must fail, and so must the texts "1.5" and "a". After the failure, 2147483648.0 must still be readable with `toDouble`, which shows that the limit belongs to the integer conversion and not to the cell.

For those integer failures I look for the column, the row and the cell's text as separate parts. The documentation says they are reported in the same way but does not quote the sentence, so I should not make up its final words. For example, cell 0 of column "f" holds 1.5, and the message must contain `column "f"`, `row 0` and `1.5`.

The naming of columns and rows has two variants. A column without a name is identified by its index, so the fourth column must bring a 3 into the message. I match only the digit, because the punctuation around it is not documented. Once that column is called "u", the full sentence is required, and once row 1 is called "mid", the message must contain that name as well as the number. The selection test gets the same check, because its cell in row "mid" should keep a recognisable name in the new frame.

Two standard headers are needed for the helper's parameter, `<initializer_list>` and `<string_view>`. The summary at the top of the tests lists what they cover, so it should mention failed conversions too. The existing checks all stay as they are, including the three `EXPECT_THROW` lines, and the new ones rest only on documented behaviour.

@@ -2,7 +2,8 @@
  * Tests of DataFrame, each built on a fresh three-column sample with numeric "x", integer "k" and
  * text "t" columns. The tests cover reading cells, rows and columns through views, and writes that
  * either convert the value or change the column's kind. They also cover comparing and computing
- * with cells, looking up rows and columns by name, appending, selecting, moving, and refusing
+ * with cells, reading cells as numbers and naming the cell where that fails, looking up rows and
+ * columns by name, appending, selecting, moving, and refusing
  * misuse without changing the frame. Each test calls sample() again, so no state is shared between
  * tests. columnTexts renders any column as a StringVector, so columns of different kinds are
  * compared in one form.
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -51,6 +54,24 @@
 // columns can all be compared as StringVector.
 StringVector columnTexts(const DataFrame& frame, int col) {
     return frame(Util::all, col).toStringVector();
+}
+
+// Whether the action throws std::bad_cast with a text that contains each of the parts. Errors of
+// other types pass through and fail the test.
+::testing::AssertionResult failsToConvert(const std::function<void()>& action,
+                                          std::initializer_list<std::string_view> parts) {
+    try {
+        action();
+    } catch (const std::bad_cast& error) {
+        const std::string text = error.what();
+        for (const std::string_view part : parts) {
+            if (text.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(DataFrame, columnsKeepTheirKind) {
@@ -166,6 +187,14 @@
     EXPECT_THROW((void)(frame(2, 3) < 1.0), std::bad_cast);
     EXPECT_THROW((void)(frame(2, 3) + frame(0, 0)), std::bad_cast);
     EXPECT_THROW((void)(frame(2, 3) == frame(0, 0)), std::bad_cast);
+    // The error names the cell that failed, whichever side of the operator it stands on.
+    const std::string message = "column \"s\", row 2: \"x\" is not a number";
+    EXPECT_TRUE(failsToConvert([&] { (void)(frame(2, 3) < 1.0); }, {message}));
+    EXPECT_TRUE(failsToConvert([&] { (void)(1.0 - fixed(2, 3)); }, {message}));
+    EXPECT_TRUE(failsToConvert([&] { (void)(frame(0, 0) + frame(2, 3)); }, {message}));
+    // A compound assignment fails before it writes.
+    EXPECT_TRUE(failsToConvert([&] { frame(2, 3) += 1.0; }, {message}));
+    EXPECT_EQ(frame(2, 3), L"x");
 }
 
 // A host may name the writable types where it only reads.
@@ -180,6 +209,13 @@
     const auto byName = [](const DataFrameColumn& c, const DataFrameRow& r) { return c(0) + r(1); };
     EXPECT_EQ(byName(frame(Util::all, 0), frame(0, Util::all)), 8.5);
     EXPECT_TRUE(column(0) == 1.5 && row(L"x") == 1.5 && cell == 1.5);
+    // Text that is no number is reported through these views with its place in the frame.
+    DataFrameColumn texts = frame(Util::all, L"t");
+    const std::string first = "column \"t\", row 0: \"b\" is not a number";
+    EXPECT_TRUE(failsToConvert([&] { (void)row(L"t").toDouble(); }, {first}));
+    EXPECT_TRUE(failsToConvert([&] { (void)row.toDoubleVector(); }, {first}));
+    EXPECT_TRUE(failsToConvert([&] { (void)texts(1).toDouble(); },
+                               {"column \"t\", row 1: \"a\" is not a number"}));
     // Every writable view taken from the const frame refuses both number and text writes at run
     // time; the last line checks that column 0 is unchanged.
     for (DataFrameElement target : {column(0), row(0), row(L"x"), cell}) {
@@ -216,6 +252,71 @@
     const Vector numbers = frame(Util::all, L"n").toDoubleVector();
     EXPECT_EQ(numbers[0], 2.5);
     EXPECT_TRUE(std::isnan(numbers[2]));
+    // The level "word", which no cell had until now, fails the conversion once a cell has it.
+    frame(2, L"n") = L"word";
+    EXPECT_TRUE(failsToConvert([&] { (void)frame(Util::all, L"n").toDoubleVector(); },
+                               {"column \"n\", row 2: \"word\" is not a number"}));
+    // When the cell is overwritten with a number, the column converts again.
+    frame(2, L"n") = 4;
+    EXPECT_EQ(frame(Util::all, L"n").toDoubleVector(), (Vector{2.5, 2.5, 4.0}));
+}
+
+TEST(DataFrame, textIsANumberOnlyAsAWhole) {
+    DataFrame frame;
+    frame.append(StringVector{L"1e3", L" -2.5 ", L"7"}, L"u");
+    frame.append(named(IntVector{4, 5, 6}, L"k"));
+    EXPECT_EQ(frame(Util::all, L"u").toDoubleVector(), (Vector{1000.0, -2.5, 7.0}));
+    EXPECT_EQ(frame(1, Util::all).toDoubleVector(), (Vector{-2.5, 5.0}));
+    // Each text begins like a number; the cell, its column and its row fail with one message.
+    for (const char* bad : {"2x", "1,5", "1 2"}) {
+        frame(1, 0) = WString::fromUtf8(bad);
+        const std::string message =
+            std::string("column \"u\", row 1: \"") + bad + "\" is not a number";
+        EXPECT_TRUE(failsToConvert([&] { (void)frame(1, 0).toDouble(); }, {message}));
+        EXPECT_TRUE(failsToConvert([&] { (void)frame(Util::all, 0).toDoubleVector(); }, {message}));
+        EXPECT_TRUE(failsToConvert([&] { (void)frame(1, Util::all).toDoubleVector(); }, {message}));
+    }
+    // A row without the bad cell still converts.
+    EXPECT_EQ(frame(0, Util::all).toDoubleVector(), (Vector{1000.0, 4.0}));
+}
+
+TEST(DataFrame, wholeNumbersMustFitInto32Bits) {
+    DataFrame frame;
+    frame.append(named(Vector{2147483647.0, -2147483648.0, -3.0}, L"w"));
+    frame.append(named(Vector{1.5, 2147483648.0, kNaN}, L"f"));
+    frame.append(StringVector{L" 12 ", L"1.5", L"a"}, L"t");
+    EXPECT_EQ(frame(0, L"w").toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(frame(1, L"w").toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(frame(0, L"t").toInt(), 12);
+    // Cells that are no whole number of 32 bits, and how the message shows them.
+    struct Case {
+        int row;
+        const wchar_t* col;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {0, L"f", "1.5"}, {1, L"f", "2147483648"}, {2, L"f", "nan"}, {1, L"t", "1.5"}, {2, L"t", "a"},
+    };
+    for (const Case& test : cases) {
+        const std::string column = "column \"" + WString(test.col).toUtf8() + "\"";
+        const std::string row = "row " + std::to_string(test.row);
+        EXPECT_TRUE(failsToConvert([&] { (void)frame(test.row, test.col).toInt(); },
+                                   {column, row, test.cell}));
+    }
+    EXPECT_EQ(frame(1, L"f").toDouble(), 2147483648.0);
+}
+
+TEST(DataFrame, failedConversionsUseTheNamesThereAre) {
+    DataFrame frame = sample();
+    frame.append(StringVector{L"1", L"two", L"4"});
+    const auto convert = [&] { (void)frame(1, 3).toDouble(); };
+    // The column has no name yet, so its index 3 stands for it.
+    EXPECT_TRUE(failsToConvert(convert, {"3", "row 1", "\"two\""}));
+    frame.setColName(3, L"u");
+    EXPECT_TRUE(failsToConvert(convert, {"column \"u\", row 1: \"two\" is not a number"}));
+    // A row name that was set comes in addition to the number.
+    frame.setRowName(1, L"mid");
+    EXPECT_TRUE(failsToConvert(convert, {"column \"u\"", "row 1", "mid", "\"two\""}));
 }
 
 TEST(DataFrame, firstColumnOfANameIsFound) {
@@ -334,6 +435,9 @@
     // Columns are selected by name in the given order, and the row name "mid" carries over.
     const DataFrame columns = frame(Util::all, StringVector{L"t", L"x"});
     EXPECT_EQ(columns(L"mid", L"t").toString(), L"a");
+    // The carried-over row name also appears when a cell of the selection is no number.
+    EXPECT_TRUE(failsToConvert([&] { (void)columns(L"mid", L"t").toDouble(); },
+                               {"column \"t\"", "row 1", "mid", "\"a\""}));
     // An empty row selection gives zero rows, while an empty column selection still keeps all 3
     // rows.
     const DataFrame none = frame(IntVector(), Util::all);
